When an OMA answer ends its lines with a plain LF instead of CR LF, an empty text, DEV or REQ value is not recognised as empty. `MNAME=` followed by LF and `DBL=60` gives the model name "DBL", and the label of the next line is used up. An empty REQ value even looks like a request named after the next label.

An empty value at such a line end should read as empty, as it does before CR, and the next line should stay intact. Answers with CR LF line ends must read as they do now.

The cause is in how blanks are treated. `isBlank` counts LF as blank regardless of `crIsBlank`, while CR is blank only on request. `readText`, `readDevValue` and `readReqValue` all begin with `nextToken(false)`, so a CR right after the equals sign comes back as a separator and marks the field as empty. A bare LF gives no such signal. It is skipped like a space, and the first word of the next line arrives as the value.

The class otherwise accepts LF as a line end: the header says that both `readRestOfLine` and `readRawLine` stop at CR or LF. So an answer with bare LF line ends is input the reader partly supports already, and the three word readers are the ones that misread it. The numeric readers are less exposed, because the header promises that `readInteger` gives the token back when it is no number, so a label on the next line is not lost there. I leave them alone, which also avoids changing how numbers wrapped over several lines are read.

Take the standard dialect with `MNAME=`, LF, `DBL=60`, and the cursor behind the equals sign. At present `nextToken(false)` skips the LF and cuts the word `DBL`, so `readText` gives "DBL" and the cursor stands on `=60`. The caller stores that as `MNAME`, and the DBL value is probably lost, since its label is gone. With the new check, `readText` returns an empty array and the cursor still stands on the LF. The next `readLabel` treats that LF as blank and finds `DBL`.

REQ is the worse case. With `REQ=`, LF, `JOB=5`, `readReqValue` now puts "JOB" into `text` and looks it up. `reqValueCode` gives 400, which is `ReqAny`, for a word such as "5" that names no known request, and JOB should fare the same. The caller therefore sees a request that the device never made. Afterwards the result is `OmaToken::Unknown` with `text` cleared. For DEV the code is probably 9999 in both situations, but today `text` holds the next label and the cursor has moved past it.

The obvious alternative is to make LF a separator inside `nextToken`. I reject it because every token reader goes through that function. The LF of each CR LF pair would then surface as a token of its own, and callers that take the CR and read on would meet it. A check in front of the three word readers confines the change to the place where a line end means an empty value. I put it in a free function, `atBareLineFeed`, which takes the data and a position, so the class declaration stays as it is.

The delicate part is telling a bare LF from the second half of a pair. If a caller has already taken the CR, the cursor stands on an LF that belongs to the finished line, and the word behind it may be wanted. So `atBareLineFeed` returns false when the byte before the LF is CR, and `nextToken` skips that LF as before. It also returns false for an LF at position 0, because no field can end there. Tabs and spaces ahead of the LF are passed over, so `MNAME= ` with a trailing space counts as empty too.

None of the three readers moves the cursor when the check succeeds. This matches the CR case, where the separator is left for the caller. The comment above `isBlank` is still correct for `nextToken`, but someone reading it could conclude that no reader notices an LF, so I extend it.

Tests should pin the two examples above, including the cursor position and a following `readLabel`, and `DEV=` before a bare LF with `text` preset to something so that the clearing shows. One more case should take the CR of a CR LF pair with `expect` and then check that `readText` still returns the first word of the next line.

@@ -166,6 +166,19 @@
     return true;
 }
 
+// True when nothing but tabs and spaces lies between pos and a line feed that ends the line by
+// itself. The line feed of a CR LF pair does not count: the CR has ended that line already, so a
+// cursor between the two belongs to the next line. Neither does one at the very start of the data,
+// where no field can end.
+bool atBareLineFeed(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t'))
+        ++pos;
+    if (pos >= data.size() || data[pos] != '\n')
+        return false;
+    return pos > 0 && data[pos - 1] != '\r';
+}
+
 } // namespace
 
 OmaReader::OmaReader(Dialect dialect)
@@ -235,7 +248,9 @@
 }
 
 // LF is blank whatever crIsBlank says, so nextToken skips it and does not return the LF code. CR
-// is a separator unless the caller asks for it to be blank.
+// is a separator unless the caller asks for it to be blank. Readers that would take any word as
+// their value have to look for a line ended by LF alone themselves, with atBareLineFeed, before
+// they call nextToken.
 bool OmaReader::isBlank(unsigned char byte, bool crIsBlank) const
 {
     return byte == '\t' || byte == '\n' || byte == ' ' || (crIsBlank && byte == '\r');
@@ -322,6 +337,10 @@
 
 QByteArray OmaReader::readText()
 {
+    // An empty field ahead of a bare LF: without this test the label of the next line would be
+    // taken as the text. The LF stays unread, as a CR does.
+    if (atBareLineFeed(m_data, m_pos))
+        return {};
     const qsizetype saved = m_pos;
     const OmaToken t = nextToken(false);
     if (t.code == OmaToken::End)
@@ -373,8 +392,15 @@
     return value;
 }
 
+// An empty value, whether CR, another separator or a bare LF follows, gives Unknown and an empty
+// text, and what follows stays unread.
 int OmaReader::readDevValue(QByteArray *text)
 {
+    if (atBareLineFeed(m_data, m_pos)) {
+        if (text)
+            text->clear();
+        return OmaToken::Unknown;
+    }
     const qsizetype saved = m_pos;
     const OmaToken t = nextToken(false);
     if (t.separator || t.code == OmaToken::End) {
@@ -389,8 +415,15 @@
     return devValueCode(t.text);
 }
 
+// Treats an empty value as readDevValue does. This matters more here, because the label of the
+// next line, taken as the value, would pass for a request.
 int OmaReader::readReqValue(QByteArray *text)
 {
+    if (atBareLineFeed(m_data, m_pos)) {
+        if (text)
+            text->clear();
+        return OmaToken::Unknown;
+    }
     const qsizetype saved = m_pos;
     const OmaToken t = nextToken(false);
     if (t.separator || t.code == OmaToken::End) {
